The library paths preview is all or nothing. Once started, it runs to the end with an empty summary line, so on a large or slow folder the user cannot tell what it is doing or call it off. New masks also have to be stored before they can be tried.

While a preview runs, the page should show which folder is being read and let the user stop it. A stopped preview should say so, list nothing and not be announced as finished. Quitting should call off a running preview. The add/edit panel should be able to preview its entry without storing it.

The present preview has one entry point, `bLibraryPaths_PreviewClick`. It takes the selected row, clears `memoCatalog` and `lblPreviewSummary`, disables the Preview button and hands a copy of the row to `QtConcurrent::run`. The next visible event is the watcher's `finished` handler, which fills the memo and the summary and enables the button again. Between those two moments the user sees an empty memo, an empty summary and a disabled button, for however long the walk takes.

The cause lies in how `previewRow` calls `ScanFolders`. It passes the folder, the recursive flag and two empty mask lists, and it leaves the remaining parameters at their defaults. `ScanFolders` also accepts a callback for each folder it enters and a pointer to an atomic abort flag. The scanner can therefore already report where it is and stop early; the preview simply does not ask for either.

The second need concerns the add/edit panel. Preview works on `rows_[row]`, the stored row, and returns at once when nothing is selected. Someone who is typing a new include text has to store the entry before learning what the masks do. If the user opens a row, changes its masks and presses the page's Preview button, the preview shows the old masks, which is easy to misread.

Take a folder `/videos/` holding `a.mkv`, `b.mp4` and `c.jpg`, with a stored row that includes `*.mp4`. Today the preview puts one path in `lines` and counts two files in `leftOutByMasks`, one under `.mkv` and one under `.jpg`. If the panel is open with `*.mp4; *.mkv` typed in, the page's button still gives that result. With the new Preview button in the panel, the typed masks give two paths in `lines` and one file left out, under `.jpg`, and the stored row is untouched.

For stopping, I use the cancellation that futures already have. `QtConcurrent::run` can pass a `QPromise` to the worker, so `preview_.cancel()` on the window thread becomes `promise.isCanceled()` in the worker. The same promise carries progress text back to the watcher. A separate shared stop flag would also work, but both the constructor's handlers and `bLibraryPaths_PreviewClick` would have to reach it, so it would need a new class member. The watcher is already a member, and I would rather leave the class declaration alone.

The folder callback joins the two mechanisms. On each folder it raises the local atomic flag if the promise is cancelled, then reports text such as "Reading folder 2: /videos/a/". The scan is not run in parallel, because that parameter stays at its default of false, so a plain `int` is enough to count folders. The loop that applies the masks also checks the promise for each file, so a stop that arrives after the scan does not have to wait for the whole tally.

This has a limit. The flag is raised only when a folder is entered, so a stop during one very large flat folder takes effect once that folder has been read. I accept that, because the alternative is a second signalling path for a rare layout. The summary says "Stopping the preview..." in the meantime, and the Stop button is disabled so that the click is visibly accepted.

A cancelled future has no result to fetch, so the `finished` handler must test `preview_.isCanceled()` before it calls `preview_.result()`. In that case it writes "Preview stopped." and leaves the memo empty. I do not want to show a partial listing, because counts by extension from half a walk would look like a verdict on the masks. The handler also skips `previewFinished`, whose documented meaning is that the memo holds the preview's lines.

Two orderings need care. Progress text may already be queued when the user presses Stop, so the progress handler ignores it once the future is cancelled; otherwise it would overwrite the stopping message. The user may also press Stop when the walk has just ended but `finished` has not been delivered. The handler then sees a cancelled future and reports a stopped preview, which matches what the user asked for.

The progress text contains a full path, and the summary label wraps words. A long path could make the label change height from one folder to the next, so the handler elides the text in the middle to the label's current width. Qt limits how often progress signals are emitted, so a tree with many small folders should not flood the window thread, and I add no timer of my own.

Both preview buttons go through one helper, `startPreview`, which keeps the existing rule that a second request during a walk is ignored. It disables the page's button immediately, as happens today. The panel's button and Stop change state when the watcher signals `started`; in the short gap before that, the `isRunning` test still protects against a second walk. The row is still captured by value, so later edits cannot reach the worker.

The panel's preview must read the fields exactly as storing does, or it would preview something other than what gets stored. I therefore build the row in one function, `editedRow`, and `SaveLibraryPathEntry` uses it too. The duplicate test still comes before the directory test, with the same messages. The panel's preview skips the duplicate test, since looking at a folder that is already in the list is harmless, but it does refuse an empty or missing directory with "No such directory". Because the constructor's handlers call these helpers, `previewRow` and its companions have to be defined above the constructor.

Quitting matters as well. The walk runs on the global thread pool, and the application probably waits for that pool when it shuts down, so a preview of a slow share could hold up the exit. I connect `aboutToQuit` to the watcher's `cancel`, which lets the walk end at its next folder. Closing the panel does not stop a preview: its results go to the page's own memo, and Stop remains available there.

Tests should pin down that previewing the panel's entry leaves `rows()` unchanged and emits no `rowsChanged`, and that it uses the typed masks rather than the stored ones. Another test should start a preview, call it off through Stop, and expect "Preview stopped.", an empty memo, no `previewFinished` and an enabled Preview button. The order of the two refusals when storing deserves a check too, since that code is rearranged. It still has to be checked by eye how much of the memo the floating panel covers at the smallest window size.

@@ -5,15 +5,18 @@
  * emitted. loadFrom keeps both the raw stored rows and their parsed form, so saveTo can write
  * untouched rows back with their stored check marks and mask spelling. Adding and editing go
  * through a panel floated and centred over the page, which disables the list while shown. Preview
- * walks the folder through QtConcurrent, and a watcher fills the memo and summary on the window
- * thread.
+ * walks the folder of the selected row, or of the entry typed into the panel, through QtConcurrent.
+ * A watcher shows the folder being read and, at the end, fills the memo and summary on the window
+ * thread. Stop cancels the walk, which then lists nothing.
  */
 #include "scan/ui/LibraryPathsPage.h"
 
 #include <algorithm>
+#include <atomic>
 
 #include <QAction>
 #include <QCheckBox>
+#include <QCoreApplication>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFrame>
@@ -23,6 +26,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPromise>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QTreeWidget>
@@ -32,6 +36,83 @@
 #include "settings/SettingsStore.h"
 #include "util/Messages.h"
 #include "util/Strings.h"
+
+namespace {
+
+// The row's files, and what its masks leave out, from one walk over every file. The promise
+// carries the folder being read to the window thread and the wish to stop back to this one.
+void previewRow(QPromise<LibraryPathsPage::Preview>& promise, const LibraryPathRow& row) {
+    // The masks test the raw name bytes: the last path segment of NativePath when it is set,
+    // otherwise FileName as UTF-8.
+    LibraryPathsPage::Preview out;
+    const MaskSet masks(row.includeMasks, row.excludeMasks);
+    std::atomic_bool stop{false};
+    int folders = 0;
+    // A cancelled preview is noticed when the walk enters a folder, so a stop takes effect once
+    // the folder being read is done.
+    const auto enterFolder = [&promise, &stop, &folders](const QString& folder) {
+        if (promise.isCanceled()) stop = true;
+        ++folders;
+        promise.setProgressValueAndText(
+            folders, QStringLiteral("Reading folder %1: %2").arg(folders).arg(folder));
+    };
+    const TFileTypeList files = ScanFolders({row.folder}, row.recursive, {}, {}, enterFolder, &stop);
+    for (const TFileType& f : files) {
+        // Nobody reads the result of a cancelled preview.
+        if (promise.isCanceled()) return;
+        const QByteArray name = f.NativePath.isEmpty() ? f.FileName.toUtf8()
+                                                       : f.NativePath.mid(f.NativePath.lastIndexOf('/') + 1);
+        if (!masks.accepts(name)) {
+            ++out.leftOutByMasks;
+            const qsizetype dot = f.FileName.lastIndexOf(u'.');
+            // Files left out are tallied by lowercase extension from the last dot. "Clip.MKV"
+            // counts under ".mkv". A name whose only dot is its first character, such as
+            // ".profile", counts under the empty key, shown as "without extension".
+            ++out.leftOutBy[dot > 0 ? f.FileName.mid(dot).toLower() : QString()];
+            continue;
+        }
+        const QString line = f.FullFileName();
+        const QString trimmed = line.trimmed();
+        // These substrings are matched anywhere in the full name, and only after the masks
+        // accepted the file. Matching files are counted, not listed.
+        if (trimmed.contains(QStringLiteral(".lock")) || trimmed.contains(QStringLiteral(".png"))) {
+            ++out.framesOrLocks;
+            continue;
+        }
+        out.lines << line;
+    }
+    promise.addResult(std::move(out));
+}
+
+// Starts the preview of one row; while another walk runs the request is ignored.
+void startPreview(LibraryPathsPage& page, QFutureWatcher<LibraryPathsPage::Preview>& watcher,
+                  const LibraryPathRow& row) {
+    if (watcher.isRunning()) return;
+    page.memoCatalog->clear();
+    page.lblPreviewSummary->clear();
+    page.bLibraryPaths_Preview->setEnabled(false);
+    // The row is captured by value, so later edits to the list or the panel do not reach the
+    // worker. Unlike the library scan, the include text is taken as it stands (empty: every file).
+    watcher.setFuture(QtConcurrent::run(
+        [row](QPromise<LibraryPathsPage::Preview>& promise) { previewRow(promise, row); }));
+}
+
+// The entry as the editor panel's fields describe it, for storing and for previewing alike.
+LibraryPathRow editedRow(const LibraryPathsPage& page) {
+    LibraryPathRow row;
+    row.folder = LibraryPaths::WithTrailingSlash(page.edLibraryPath_Directory->text());
+    row.includeMasks = LibraryPaths::SplitMaskItems(page.edLibraryPath_Include->text());
+    row.excludeMasks = LibraryPaths::SplitMaskItems(page.edLibraryPath_Exclude->text());
+    row.recursive = page.cbLibraryPath_Subdirectories->isChecked();
+    return row;
+}
+
+// False for an empty text as well as for a path that is not a folder.
+bool isExistingFolder(const QString& folder) {
+    return !folder.isEmpty() && QFileInfo(folder).isDir();
+}
+
+} // namespace
 
 LibraryPathsPage::LibraryPathsPage(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("tsLibraryPaths"));
@@ -62,6 +143,9 @@
     bLibraryPaths_MoveUp = button("bLibraryPaths_MoveFolderUp", QStringLiteral("Move up"));
     bLibraryPaths_MoveDown = button("bLibraryPaths_MoveFolderDown", QStringLiteral("Move down"));
     bLibraryPaths_Preview = button("bLibraryPaths_Preview", QStringLiteral("Preview"));
+    auto* bStopPreview = button("bLibraryPaths_StopPreview", QStringLiteral("Stop"));
+    bStopPreview->setToolTip(QStringLiteral("Stop the running preview"));
+    bStopPreview->setEnabled(false);
     bLibraryPaths_Rescan = button("bLibraryPaths_Rescan", QStringLiteral("Refresh"));
     bLibraryPaths_Rescan->setToolTip(QStringLiteral("Rescan the library paths"));
     // This "Rescan" button and the "Refresh" button above only emit signals (connected below); the
@@ -83,6 +167,7 @@
     for (QPushButton* b : {bLibraryPaths_Add, bLibraryPaths_Edit, bLibraryPaths_Delete, bLibraryPaths_MoveUp,
                            bLibraryPaths_MoveDown, bLibraryPaths_Preview})
         buttons->addWidget(b);
+    buttons->addWidget(bStopPreview);
     buttons->addStretch(1);
     buttons->addWidget(bLibraryPaths_Rescan);
     buttons->addWidget(bGenerateFrames);
@@ -116,6 +201,9 @@
     auto* hint =
         new QLabel(QStringLiteral("separate by semicolon e.g. *.avi; *.mpg; *.wmv"), panelAddEditLibraryPath);
     hint->setTextFormat(Qt::PlainText);
+    auto* bEditorPreview = new QPushButton(QStringLiteral("Preview"), panelAddEditLibraryPath);
+    bEditorPreview->setObjectName(QStringLiteral("bLibraryPath_Preview"));
+    bEditorPreview->setToolTip(QStringLiteral("List the files of this entry without storing it"));
     bLibraryPaths_UpdatePath = new QPushButton(QStringLiteral("Add"), panelAddEditLibraryPath);
     bLibraryPaths_UpdatePath->setObjectName(QStringLiteral("bLibraryPaths_UpdatePath"));
     bCloseEditLibraryPath = new QPushButton(QStringLiteral("Close"), panelAddEditLibraryPath);
@@ -133,6 +221,7 @@
     grid->addWidget(edLibraryPath_Exclude, 4, 1, 1, 2);
     grid->addWidget(hint, 5, 1, 1, 2);
     auto* panelButtons = new QHBoxLayout;
+    panelButtons->addWidget(bEditorPreview);
     panelButtons->addStretch(1);
     panelButtons->addWidget(bLibraryPaths_UpdatePath);
     panelButtons->addWidget(bCloseEditLibraryPath);
@@ -182,51 +271,54 @@
     lvMonitorPaths->addAction(up);
     lvMonitorPaths->addAction(down);
 
-    // Runs on the window thread when the walk ends. It re-enables the Preview button that
-    // bLibraryPaths_PreviewClick disabled, so only one walk runs at a time.
-    connect(&preview_, &QFutureWatcher<Preview>::finished, this, [this] {
+    // The panel's Preview shows what the typed entry would yield; rows_ is not touched.
+    connect(bEditorPreview, &QPushButton::clicked, this, [this] {
+        const LibraryPathRow row = editedRow(*this);
+        if (!isExistingFolder(row.folder)) {
+            Messages::ShowInfo(QStringLiteral("No such directory"));
+            return;
+        }
+        startPreview(*this, preview_, row);
+    });
+    connect(bStopPreview, &QPushButton::clicked, this, [this, bStopPreview] {
+        bStopPreview->setEnabled(false);
+        lblPreviewSummary->setText(QStringLiteral("Stopping the preview..."));
+        preview_.cancel();
+    });
+    // A walk still running when the program quits is called off, so it does not run to its end.
+    connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, &preview_,
+            &QFutureWatcher<Preview>::cancel);
+
+    // The watcher's signals arrive on the window thread. While a walk runs, Stop is enabled and
+    // both Preview buttons are disabled (startPreview has already disabled the page's own).
+    connect(&preview_, &QFutureWatcher<Preview>::started, this, [bStopPreview, bEditorPreview] {
+        bEditorPreview->setEnabled(false);
+        bStopPreview->setEnabled(true);
+    });
+    connect(&preview_, &QFutureWatcher<Preview>::progressTextChanged, this, [this](const QString& text) {
+        // Progress queued before a stop must not replace the stopping message.
+        if (preview_.isCanceled()) return;
+        // Elided to one line, so long paths do not change the label's height at every folder.
+        lblPreviewSummary->setText(
+            lblPreviewSummary->fontMetrics().elidedText(text, Qt::ElideMiddle, lblPreviewSummary->width()));
+    });
+    // Runs when the walk ends, by itself or after a stop, and makes the next preview possible.
+    connect(&preview_, &QFutureWatcher<Preview>::finished, this, [this, bStopPreview, bEditorPreview] {
+        bStopPreview->setEnabled(false);
+        bEditorPreview->setEnabled(true);
+        bLibraryPaths_Preview->setEnabled(true);
+        // A cancelled future holds no result: the memo stays empty and previewFinished is not
+        // emitted.
+        if (preview_.isCanceled()) {
+            lblPreviewSummary->setText(QStringLiteral("Preview stopped."));
+            return;
+        }
         const Preview result = preview_.result();
         memoCatalog->setPlainText(result.lines.join(u'\n'));
         lblPreviewSummary->setText(PreviewSummary(result));
-        bLibraryPaths_Preview->setEnabled(true);
         emit previewFinished();
     });
 }
-
-namespace {
-
-// The row's files, and what its masks leave out, from one walk over every file.
-LibraryPathsPage::Preview previewRow(const LibraryPathRow& row) {
-    // The masks test the raw name bytes: the last path segment of NativePath when it is set,
-    // otherwise FileName as UTF-8.
-    LibraryPathsPage::Preview out;
-    const MaskSet masks(row.includeMasks, row.excludeMasks);
-    for (const TFileType& f : ScanFolders({row.folder}, row.recursive, {}, {})) {
-        const QByteArray name = f.NativePath.isEmpty() ? f.FileName.toUtf8()
-                                                       : f.NativePath.mid(f.NativePath.lastIndexOf('/') + 1);
-        if (!masks.accepts(name)) {
-            ++out.leftOutByMasks;
-            const qsizetype dot = f.FileName.lastIndexOf(u'.');
-            // Files left out are tallied by lowercase extension from the last dot. "Clip.MKV"
-            // counts under ".mkv". A name whose only dot is its first character, such as
-            // ".profile", counts under the empty key, shown as "without extension".
-            ++out.leftOutBy[dot > 0 ? f.FileName.mid(dot).toLower() : QString()];
-            continue;
-        }
-        const QString line = f.FullFileName();
-        const QString trimmed = line.trimmed();
-        // These substrings are matched anywhere in the full name, and only after the masks
-        // accepted the file. Matching files are counted, not listed.
-        if (trimmed.contains(QStringLiteral(".lock")) || trimmed.contains(QStringLiteral(".png"))) {
-            ++out.framesOrLocks;
-            continue;
-        }
-        out.lines << line;
-    }
-    return out;
-}
-
-} // namespace
 
 // Example: 12 lines, 6 masked-out files and a tally of {".jpg": 3, "": 2, ".txt": 1} give "12
 // files listed. 6 files are left out by the masks (3 .jpg, 2 without extension, 1 .txt)."
@@ -404,24 +496,19 @@
 }
 
 bool LibraryPathsPage::SaveLibraryPathEntry(bool editing) {
-    const QString folder = LibraryPaths::WithTrailingSlash(edLibraryPath_Directory->text());
+    const LibraryPathRow row = editedRow(*this);
     const int selected = selectedRow();
     // The duplicate test runs before the directory test. When editing, the edited row's index is
     // passed; when adding, -1 is passed.
-    if (LibraryPaths::IsDirectoryInPathList(rows_, folder, editing ? selected : -1)) {
+    if (LibraryPaths::IsDirectoryInPathList(rows_, row.folder, editing ? selected : -1)) {
         Messages::ShowInfo(QStringLiteral("Directory is already in the list"));
         return false;
     }
     // An empty directory is refused here as well as a path that is not a folder.
-    if (folder.isEmpty() || !QFileInfo(folder).isDir()) {
+    if (!isExistingFolder(row.folder)) {
         Messages::ShowInfo(QStringLiteral("No such directory"));
         return false;
     }
-    LibraryPathRow row;
-    row.folder = folder;
-    row.includeMasks = LibraryPaths::SplitMaskItems(edLibraryPath_Include->text());
-    row.excludeMasks = LibraryPaths::SplitMaskItems(edLibraryPath_Exclude->text());
-    row.recursive = cbLibraryPath_Subdirectories->isChecked();
     // The new row is checked against what the settings store accepts before rows_ changes, so a
     // refused row leaves the list as it was.
     const QString refusal = SettingsStore::ListViewRowsRefusal({LibraryPaths::ToListViewRow(row)});
@@ -481,14 +568,7 @@
 
 void LibraryPathsPage::bLibraryPaths_PreviewClick() {
     const int row = selectedRow();
-    // A second click while a walk runs is ignored.
-    if (row < 0 || preview_.isRunning()) return;
-    // The row is copied, and the copy is captured by value, so edits to rows_ during the walk do
-    // not reach the worker.
-    const LibraryPathRow r = rows_[row];
-    memoCatalog->clear();
-    lblPreviewSummary->clear();
-    bLibraryPaths_Preview->setEnabled(false);
-    // Unlike the library scan, the include text is taken as it stands (empty: every file).
-    preview_.setFuture(QtConcurrent::run([r] { return previewRow(r); }));
-}
+    if (row < 0) return;
+    // This previews the stored row, also while the panel is open; the panel has its own button.
+    startPreview(*this, preview_, rows_[row]);
+}
